The version-18 printout benchmark prints its limits next to the measured times, but a run over a limit still ends with exit code 0, so a script that starts it cannot tell a slow printout from a fast one. Please add a `--strict` option, accepted before or after the run count. With it, both forms are still measured, each series with runs over its limit is named on stderr, and the program ends with exit code 2. A PDF file that is not written keeps exit code 1. Without `--strict`, output and exit codes stay as they are.

The benchmark already knows what it considers too slow. Both result lines carry a limit, 20 ms for a Make and 500 ms for a Make with the PDF file, and they print it next to the slowest run. But these numbers exist only inside the format strings and the header comment. Nothing compares a measured time with them, and the comment before the final `return 0` says openly that times over the limits do not affect the exit code.

That is acceptable for someone reading the output, but it is useless for a script. The only non-zero exit code in these lines is the 1 returned when the PDF file is missing or empty. A Make that takes ten times its limit ends exactly like a good one, so whoever wants to stop on a regression has to parse the printed text. The program holds both the time and the limit, so it is the right place to compare them.

I make this an option and not the new default. The benchmark is run by hand, often probably on a busy machine or in a debug build, where times over the limit mean little. A plain run that starts to fail there would be a change nobody asked for. With `--strict` the caller says that the limits count, and without it the exit codes and the printed lines remain what they are today.

The next question is which figure to compare. The header comment states the first limit as 20 ms a Make, which is a limit for a single run, and the output prints the limit after the slowest time. So I judge each run, not the mean. A mean would hide a stall: 99 runs of 1 ms and one run of 60 ms average 1.59 ms, although one Make took three times its limit. The price is that a single disturbed run fails a strict call, so the stderr message gives the number of runs over the limit out of the total. A reader can then tell one outlier from a general slowdown.

At the moment the two loops share `slowest` and `total`, which are reset by hand between them. A third figure, the count of runs over the limit, would have to be reset in the same way, and the limit itself differs between the loops. I therefore put the limit and the figures into a small struct, `TRunTimes`, and give each loop its own object. `Add` takes one time and updates everything, so the reset disappears. The run count divided into the total is then the number of times really added.

The limits become the constants `MakeLimitMs` and `PdfLimitMs`, and the result lines print them through `%.0f`. This matters because a limit written once in a format string and again in a comparison can drift apart, and the program would then print one number and judge by another. With values of 20 and 500 the format yields the same texts, `limit 20` and `limit 500`, so the lines on stdout keep their wording.

Argument reading needs some care. Today only `argv[1]` is looked at: `atoi` turns it into a number, anything below 1 is raised to 1, and no argument means 100 runs. I keep these rules for the first argument that is not `--strict`, and later ones are still ignored. So `50` gives 50 runs, and a word that is not a number gives 1 run as before. A misspelt option is such a word too, so it gives a single run without the strict check. Rejecting unknown words would change what the program accepts today, so I leave that rule alone and state it in the comment.

Take the arguments `50 --strict` and suppose the slowest VAT-7(18) Make takes 31 ms, with two runs above 20 ms and everything else fast. The present code reads 50, ignores the second argument, prints a slowest time of 31.000 ms beside the limit of 20, and returns 0. The new code prints the same result line, then writes `VAT-7(18) Make: 2 of 50 runs over the limit of 20 ms` to stderr, goes on to measure the rest, and returns 2.

The argument `--strict` alone shows the other difference. Under the present lines `atoi` gives 0 for it, which becomes 1 run, and the exit code ignores the limits. Under the new lines the option is recognised, the run count stays at its default of 100, and the PDF loop does 10 runs. Inputs that contain `--strict` are the only ones whose meaning changes, and nobody has a reason to pass it today.

Exit code 2 is separate from 1 because the two failures call for different responses. Code 1 means that the PDF output is broken, and it still ends the program at once, even if an earlier series was already too slow. Code 2 means that everything was written but took too long. I return it only after the loop over both forms, since stopping at the first slow series would hide the figures of the others, which are the reason to run a benchmark at all.

The boundary is a plain `ms > Limit`, so a run of exactly 20 ms is within the limit. The comparison uses the unrounded `double`, while the Make line prints three decimals. A run of 20.0002 ms therefore counts as over although it prints as 20.000. The stderr message makes that case understandable, and rounding before the comparison would only move the edge elsewhere.

There is no sensible unit test with real timings, because the result would depend on the machine. What should be pinned down is the logic around them: the run count is the same with the option before or after it, the option alone leaves 100 runs, a time equal to the limit is not counted, and a time just above it is. By hand, temporarily lowering `MakeLimitMs` to 0 should make a strict call return 2 after both forms are printed, while the same call without the option returns 0. The header comment has to describe the option and the exit codes, and the old remark at the end of `main` has to go, since it is no longer true in strict mode.

@@ -3,7 +3,11 @@
 // set (limit 20 ms a Make), and Make with both pages written to a PDF file by
 // the renderer (limit 0.5 s).
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_v18_script [runs]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_vat7_v18_script [--strict] [runs]
+//
+// Exit code: 0 when both forms were measured, 1 when a PDF file was not
+// written, 2 when --strict is given and a run took longer than its limit.
+// Without --strict, times over the limits are only printed.
 #include "declarations/Vat7.h"
 #include "ledger/Company.h"
 #include "printing/Printing.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace Zkdataspace;
 
@@ -30,6 +35,64 @@
 {
   // A floating-point millisecond duration keeps the fraction, so a Make of 0.4 ms is not cut to 0.
   return std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
+}
+
+// The limits in milliseconds. Each holds for every single run, not for the mean.
+constexpr double MakeLimitMs = 20;
+constexpr double PdfLimitMs = 500;
+
+struct TBenchOptions {
+  int Runs = 100;
+  bool Strict = false;
+};
+
+// "--strict" may stand before or after the run count. The first other argument is the run count,
+// and any further ones are ignored.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+  TBenchOptions options;
+  bool runsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      options.Strict = true;
+    } else if (!runsRead) {
+      // Text that is not a number gives 0 from atoi, which is raised to 1, so the means never
+      // divide by zero.
+      options.Runs = std::max(1, std::atoi(argv[i]));
+      runsRead = true;
+    }
+  }
+  return options;
+}
+
+// The times of one series of runs, measured against the series' limit.
+struct TRunTimes {
+  double Limit;
+  int Runs = 0;
+  int OverLimit = 0;
+  double Slowest = 0;
+  double Total = 0;
+
+  void Add(double ms)
+  {
+    ++Runs;
+    Total += ms;
+    Slowest = std::max(Slowest, ms);
+    // A run of exactly the limit is still within it.
+    if (ms > Limit)
+      ++OverLimit;
+  }
+  double Mean() const { return Total / Runs; }
+};
+
+// Names the series on stderr when it has runs over its limit; true when it has none.
+bool CheckLimit(const char* form, const char* work, const TRunTimes& times)
+{
+  if (times.OverLimit == 0)
+    return true;
+  std::fprintf(stderr, "%s %s: %d of %d runs over the limit of %.0f ms\n", form, work, times.OverLimit, times.Runs,
+               times.Limit);
+  return false;
 }
 
 void Fill(TVat7_v18& declaration)
@@ -74,9 +137,8 @@
   QApplication app(argc, argv);
   Resources::InitResources();
   SetPrinterService(std::make_unique<TFakePrinterService>());
-  // Text that is not a number gives 0 from atoi, which is raised to 1, so the means below never
-  // divide by zero.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const TBenchOptions options = ReadOptions(argc, argv);
+  bool withinLimits = true;
   QTemporaryDir dir;
   TVat7_v18 declaration;
   Fill(declaration);
@@ -85,25 +147,24 @@
     declaration.Vat7Data->Quarterly() = quarterly;
     const char* form = quarterly ? "VAT-7K(12)" : "VAT-7(18)";
     QStringList output;
-    double slowest = 0;
-    double total = 0;
-    for (int run = 0; run < runs; ++run) {
+    TRunTimes makeTimes{MakeLimitMs};
+    for (int run = 0; run < options.Runs; ++run) {
       TVat7_v18Script script;
       script.SetDeclaration(&declaration);
       // The clock starts after the script is constructed and given its declaration, so this figure
       // covers Make alone.
       const auto start = TClockType::now();
       script.Make(output);
-      const double ms = Since(start);
-      slowest = std::max(slowest, ms);
-      total += ms;
+      makeTimes.Add(Since(start));
     }
-    std::printf("%s Make: mean %.3f ms, slowest %.3f ms (limit 20), %d runs\n", form, total / runs, slowest, runs);
+    std::printf("%s Make: mean %.3f ms, slowest %.3f ms (limit %.0f), %d runs\n", form, makeTimes.Mean(),
+                makeTimes.Slowest, makeTimes.Limit, makeTimes.Runs);
+    if (options.Strict && !CheckLimit(form, "Make", makeTimes))
+      withinLimits = false;
 
     // A tenth of the runs, at least one: 100 gives 10, and 5 gives 1 instead of 0.
-    const int pdfRuns = std::max(1, runs / 10);
-    slowest = 0;
-    total = 0;
+    const int pdfRuns = std::max(1, options.Runs / 10);
+    TRunTimes pdfTimes{PdfLimitMs};
     for (int run = 0; run < pdfRuns; ++run) {
       const QString path = dir.filePath(QStringLiteral("deklaracja%1.pdf").arg(run));
       // Unlike the loop above, this time includes constructing the script, as well as the PDF and
@@ -119,13 +180,13 @@
         std::fprintf(stderr, "%s: the PDF file was not written\n", form);
         return 1;
       }
-      const double ms = Since(start);
-      slowest = std::max(slowest, ms);
-      total += ms;
+      pdfTimes.Add(Since(start));
     }
-    std::printf("%s Make and both pages to PDF: mean %.1f ms, slowest %.1f ms (limit 500), %d runs\n", form,
-                total / pdfRuns, slowest, pdfRuns);
+    std::printf("%s Make and both pages to PDF: mean %.1f ms, slowest %.1f ms (limit %.0f), %d runs\n", form,
+                pdfTimes.Mean(), pdfTimes.Slowest, pdfTimes.Limit, pdfTimes.Runs);
+    if (options.Strict && !CheckLimit(form, "Make and both pages to PDF", pdfTimes))
+      withinLimits = false;
   }
-  // Times over the limits are only printed and do not affect the exit code.
-  return 0;
+  // Only --strict clears withinLimits, and only after both forms were measured does it count.
+  return withinLimits ? 0 : 2;
 }
